tiledump's --source is tried on every golden CEL and BGD output, but --c-array is not: its tests compare the array contents of one 12-byte map, and for a cell file they look at a few defines and the start of the declaration. A wrong byte in a longer or different file would go unnoticed. Please check that the array holds the file's bytes for the golden outputs too, or that the file is refused and gets no header. Also, one golden file that fails its round trip early should not hide the files after it or leave its scratch directory behind.

The gap is in what the C array tests compare. For the map named "9 lives.bgd" the whole header is compared, so its 12 bytes are covered. For the cell file, the test only searches t.h for three TILES_ defines followed by the text "static const unsigned char tiles[". The search stops at the opening bracket, so nothing after it is looked at.

That matters because the contents are the point of the option. Suppose tiledump wrote 0x00 in place of one byte of the cell file. The present search would still find its text and the test would pass. Reading the values back and comparing them with kCel makes the same header fail, and same_bytes points at the offset where the two part.

So I need a reader for the braces. The smallest one that suits the format is a function, array_bytes, that finds "] = {", takes the text up to the closing "};" on its own line, and reads hexadecimal values separated by commas. It does not depend on how many values stand on a row, because stream extraction skips blanks and line feeds. I prefer that to building the expected header text for each file, which would repeat the row layout in the test and would need the dimensions of every golden file.

The reader should be strict where it is cheap. If the braces are missing it returns an empty string, and no file here is empty, so the comparison fails. If a comma is missing between two values, it stops there and the result is too short. For the array of the 12-byte map, which begins 0x23, 0x00, 0x00, 0x00, 0x02, it gives back the twelve bytes that were written to the file. It never throws on malformed text, which is useful inside a walk over many files.

Besides the bytes, the size define should be right, since a C program uses it as the array's length. The cell file has 17 bytes, as the refusal of its shortened copy says, so I expect TILES_SIZE to be 17u. I search for that define on its own and do not assume where it stands among the others.

Before turning to the golden files I want one small input that covers the values themselves. A 16 x 16 map whose entries run from 0 to 254, with a blank entry of 0xFFFF at the end, contains each value a byte can have. It is 8 bytes of header plus 512 bytes of map, so 520 bytes in all, and its header should say LEVEL_SIZE 520u, LEVEL_WIDTH 16u and LEVEL_HEIGHT 16u. I keep 255 out of the entries as a number of its own because, as far as I know, tiledump treats entries from 255 to 0xFFFE as faulty; that should be confirmed by running the test.

The golden outputs are the natural wider input, and the round trip test already knows how to find them: regular files in a directory named out that pass is_cel_or_bgd. That selection sits inside the test's own loop, so a second test would have to copy it. I move it to golden_outputs, which also sorts the paths. The directory iterator promises no order, and a sorted walk makes two failing runs easy to compare.

The loop has a second problem. ASSERT_EQ and ASSERT_GE return from the function they stand in, and at present that function is the whole test. If the second of three golden files makes tiledump end with status 2, the test returns at once: the third file is never tried, and the call to fs::remove_all at the end of the loop body is not reached, so the scratch directory stays.

Both follow from the check and the walk sharing one function. If each file is checked in a callable of its own, the same ASSERT_EQ returns from that callable only. With the same three files, the second is reported and the third is still rebuilt and compared. Replacing the assertions with EXPECT would not do, because the code after them indexes words[0] and needs a command that was really printed.

For the cleanup I use ScratchDirTest, which the file already uses for its listing cases. Its TearDown removes dir_ however the test body returns. Each golden file gets a numbered subdirectory there, so a file called rebuilt from one file can never be mistaken for the result of the next. The subdirectories now stay until the test ends, which costs a little temporary space. An exception, say from a failed copy, still ends the walk, but TearDown is still run.

Within the walk, SCOPED_TRACE names the golden path for every failure, so the separate "<< path" endings are no longer needed and the messages can show the tool's standard error instead. The original bytes are read from the golden path before the tool runs and are handed to the check, so the comparison does not rely on the copy staying intact.

The C array check has two valid outcomes. Status 1 must come with "cannot be embedded" and without g.h; any other result must be status 0 with the right GOLDEN_SIZE and the same bytes. I count the embedded files and require at least one, so that a walk in which everything is refused does not pass. I do not reuse the round trip's limit of more than 20, because a file that can be rebuilt may still have a finding, and how many do has not been established.

The round trip keeps its expectations: the refusal message, the exit status with its exception for a header alone, the equal bytes and the limit of 20. Its suite and test names stay too, so any filter that selects it still works. Dropping the shell's redirection of the key input moves into command_words, whose comment claims that the tool's path replaces its name although the function only splits words; that comment has to be corrected. The description at the top of the file also has to mention the C array walk.

@@ -1,7 +1,8 @@
 // tiledump as its users meet it: its options, names and messages around a
 // listing, with their status (the listing itself, field by field, is read
-// in memory in tests/unit/listing_test.cpp); and the round trip of every
-// golden CEL and BGD output through --source and the command it prints.
+// in memory in tests/unit/listing_test.cpp); and every golden CEL and BGD
+// output, through --source and the command it prints and through --c-array,
+// back to its bytes.
 #include "e2e/tiledump_files.h"
 #include "support/run_program.h"
 #include "support/same_bytes.h"
@@ -205,6 +206,25 @@
                                          SameFileCase{"hard_link", "hl.cel", false, true}),
                          [](const testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
 
+// The bytes between the braces of a header that --c-array wrote, up to the
+// first thing that is no value or no comma; none without the braces.
+std::string array_bytes(const std::string& header)
+{
+    const std::string opening = "] = {";
+    const std::size_t open = header.find(opening);
+    const std::size_t close = header.find("\n};", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    const std::size_t first = open + opening.size();
+    std::istringstream in(header.substr(first, close - first));
+    in >> std::hex;
+    std::string found;
+    char comma = ',';
+    for (unsigned value = 0; comma == ',' && in >> value; in >> comma)
+        found += static_cast<char>(value);
+    return found;
+}
+
 // --c-array: the header of each format, byte for byte; a file with a
 // finding gets none; the C name from the file's name or --name.
 TEST(TiledumpCArray, WritesAHeaderOfEachFormatAndNoneForAnInconsistentFile)
@@ -226,11 +246,13 @@
               "};\n\n#endif\n");
     const ProgramRun cel = run_program(TILEDUMP_PATH, {"--c-array", "--name", "tiles", "-o", "t.h", "f"}, dir);
     EXPECT_EQ(cel.status, 0) << cel.err;
-    EXPECT_NE(read_whole_file(dir / "t.h")
-                  .find("#define TILES_CELLS 1u\n#define TILES_CELL_WIDTH 4u\n"
-                        "#define TILES_CELL_HEIGHT 3u\n\nstatic const unsigned char tiles["),
+    const std::string tiles = read_whole_file(dir / "t.h");
+    EXPECT_NE(tiles.find("#define TILES_CELLS 1u\n#define TILES_CELL_WIDTH 4u\n"
+                         "#define TILES_CELL_HEIGHT 3u\n\nstatic const unsigned char tiles["),
               std::string::npos)
-        << read_whole_file(dir / "t.h");
+        << tiles;
+    EXPECT_NE(tiles.find("#define TILES_SIZE 17u\n"), std::string::npos) << tiles;
+    EXPECT_TRUE(same_bytes(kCel, array_bytes(tiles))) << tiles;
     const ProgramRun bad = run_program(TILEDUMP_PATH, {"--c-array", "-o", "b.h", "bad.cel"}, dir);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, as_console_text("tiledump: bad.cel cannot be embedded: the header calls for 17 bytes, the file "
@@ -239,6 +261,27 @@
     const ProgramRun no_output = run_program(TILEDUMP_PATH, {"--c-array", "f"}, dir);
     EXPECT_EQ(no_output.status, 2);
     EXPECT_EQ(no_output.err, as_console_text("tiledump: --c-array needs -o OUT\nTry 'tiledump --help'.\n"));
+    fs::remove_all(dir);
+}
+
+// A map of 16 x 16 with the entries 0 to 254 and a blank one at the end: its
+// file has every value that a byte can have.
+TEST(TiledumpCArray, HoldsEveryByteValue)
+{
+    const fs::path dir = fresh_test_dir("tiledump_c_array_values");
+    std::string map = bytes({0x23, 0, 0, 0, 16, 16, 32, 32});
+    for (int entry = 0; entry < 255; ++entry)
+        map += bytes({entry, 0});
+    map += bytes({0xFF, 0xFF});
+    std::ofstream(dir / "f", std::ios::binary) << map;
+
+    const ProgramRun run = run_program(TILEDUMP_PATH, {"--c-array", "--name", "level", "-o", "l.h", "f"}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string header = read_whole_file(dir / "l.h");
+    EXPECT_NE(header.find("#define LEVEL_SIZE 520u\n#define LEVEL_WIDTH 16u\n#define LEVEL_HEIGHT 16u\n"),
+              std::string::npos)
+        << header;
+    EXPECT_TRUE(same_bytes(map, array_bytes(header))) << header;
     fs::remove_all(dir);
 }
 
@@ -292,13 +335,16 @@
     [](const testing::TestParamInfo<CNameCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The words of the printed command, with the tool's own path for its name.
+// The words of the printed command, without the shell's redirection of the
+// key input.
 std::vector<std::string> command_words(const std::string& command)
 {
     std::vector<std::string> words;
     std::istringstream in(command);
     for (std::string word; in >> word;)
         words.push_back(word);
+    if (!words.empty() && words.back().rfind("<", 0) == 0)
+        words.pop_back();
     return words;
 }
 
@@ -308,27 +354,53 @@
     return bytes.size() >= 8 && (bytes[0] == 0x22 || bytes[0] == 0x23);
 }
 
-// Every CEL and BGD file the golden cases expect: --source, then the printed
-// command, gives the same bytes again.
-TEST(TiledumpRoundTrip, RebuildsEveryGoldenOutputByteForByte)
-{
-    int files = 0;
+// Every CEL and BGD file the golden cases expect, in the order of the paths.
+std::vector<fs::path> golden_outputs()
+{
+    std::vector<fs::path> outputs;
     for (const auto& entry : fs::recursive_directory_iterator(GOLDEN_DIR)) {
         const fs::path path = entry.path();
-        if (!entry.is_regular_file() || path.parent_path().filename() != "out" || !is_cel_or_bgd(path))
-            continue;
-        const fs::path dir = fresh_test_dir("tiledump_round_trip");
-        fs::copy_file(path, dir / "original");
+        if (entry.is_regular_file() && path.parent_path().filename() == "out" && is_cel_or_bgd(path))
+            outputs.push_back(path);
+    }
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
+// A walk over the golden outputs, each in a directory of its own.
+class GoldenOutputsTest : public ScratchDirTest<> {
+protected:
+    // Calls check(dir, original) for each file: dir holds a copy of it named
+    // "original", and `original` is its bytes. An ASSERT that fails in the
+    // check ends it for that file alone.
+    template <typename Check> void for_each_golden_output(Check check)
+    {
+        int number = 0;
+        for (const fs::path& path : golden_outputs()) {
+            SCOPED_TRACE(utf8_of(path));
+            const fs::path dir = dir_ / std::to_string(++number);
+            fs::create_directory(dir);
+            fs::copy_file(path, dir / "original");
+            check(dir, read_whole_file(path));
+        }
+    }
+};
+
+class TiledumpRoundTrip : public GoldenOutputsTest {};
+class TiledumpGoldenCArray : public GoldenOutputsTest {};
+
+// --source, then the printed command, gives the same bytes again.
+TEST_F(TiledumpRoundTrip, RebuildsEveryGoldenOutputByteForByte)
+{
+    int files = 0;
+    for_each_golden_output([&files](const fs::path& dir, const std::string& original) {
         const ProgramRun dump = run_program(TILEDUMP_PATH, {"--source", "-o", "source", "original"}, dir);
         if (dump.status == 1) {  // the golden file itself is no file the tools would write alone
-            EXPECT_NE(dump.err.find("cannot be rebuilt"), std::string::npos) << path;
-            fs::remove_all(dir);
-            continue;
+            EXPECT_NE(dump.err.find("cannot be rebuilt"), std::string::npos) << dump.err;
+            return;
         }
-        ASSERT_EQ(dump.status, 0) << path << ": " << dump.err;
+        ASSERT_EQ(dump.status, 0) << dump.err;
         std::vector<std::string> words = command_words(dump.out);
-        if (!words.empty() && words.back().rfind("<", 0) == 0)
-            words.pop_back();  // the shell's redirection of the key input
         ASSERT_GE(words.size(), 2u) << dump.out;
         const std::string tool = words[0] == "tilegen" ? TILEGEN_PATH : MAPGEN_PATH;
         for (std::string& word : words)
@@ -338,14 +410,35 @@
         const ProgramRun rebuild = run_program(tool, words, dir);
         // mapgen reports a map of no positions with an ATTR block as failed,
         // and writes its header alone: the same bytes all the same.
-        const std::string original = read_whole_file(path);
         const bool header_alone = tool == MAPGEN_PATH && original.size() == 8 && (original[3] & 0x40) != 0;
-        EXPECT_EQ(rebuild.status, tool == MAPGEN_PATH && !header_alone ? 1 : 0) << path;
-        EXPECT_EQ(escaped(read_whole_file(dir / "rebuilt")), escaped(read_whole_file(path))) << path;
+        EXPECT_EQ(rebuild.status, tool == MAPGEN_PATH && !header_alone ? 1 : 0) << rebuild.err;
+        EXPECT_EQ(escaped(read_whole_file(dir / "rebuilt")), escaped(original));
         ++files;
-        fs::remove_all(dir);
-    }
+    });
     EXPECT_GT(files, 20) << "the golden outputs were not found";
 }
 
+// --c-array writes the same bytes between its braces, and their number; a
+// file with a finding is refused and gets no header.
+TEST_F(TiledumpGoldenCArray, HoldsTheBytesOfEveryGoldenOutputOrIsRefused)
+{
+    int files = 0;
+    for_each_golden_output([&files](const fs::path& dir, const std::string& original) {
+        const ProgramRun run =
+            run_program(TILEDUMP_PATH, {"--c-array", "--name", "golden", "-o", "g.h", "original"}, dir);
+        if (run.status == 1) {
+            EXPECT_NE(run.err.find("cannot be embedded"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(dir / "g.h"));
+            return;
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string header = read_whole_file(dir / "g.h");
+        const std::string size_line = "#define GOLDEN_SIZE " + std::to_string(original.size()) + "u\n";
+        EXPECT_NE(header.find(size_line), std::string::npos) << size_line;
+        EXPECT_TRUE(same_bytes(original, array_bytes(header)));
+        ++files;
+    });
+    EXPECT_GT(files, 0) << "no golden output was embedded";
+}
+
 }  // namespace
